A press screenshot run always renders each listed page in both the light and the dark appearance. To redo a single picture, a maintainer has to sit through the whole run and have the other pictures written over.

Let the command line narrow the run. `--press-pages` and `--press-appearances` should each take names separated by commas: the pages' file names, and `light` or `dark`. Without an option, its full set is rendered as today. An option with no name, or with an unknown one, should fail before the output folder is made, and the message should list the valid names.

Today `render` walks the whole `appearances` array and calls `renderAppearance` for both entries, and `renderAppearance` walks the whole `pages` array. Neither loop has a condition that skips anything, so the only input that shapes a run is the target folder. The `pages` array holds six entries, so a full run means twelve pictures. Each of them costs at least the `spin(1500)` that follows `setSelection`, which already adds up to 18 seconds of fixed waiting. Someone who wants one picture again pays for all twelve and gets the other eleven rewritten.

The choice has two independent axes, because a picture is identified by a page and an appearance. Two options match that directly. A single option with combined names such as `dark/2-clean-up` would be more exact, since two separate lists always select the full cross product. It would also need its own small syntax, and the common cases of one picture, one page in both looks, or one look in full are covered by the two lists. I accept that an uneven set, say one page in light and a different one in dark, takes two runs.

For page names I use `Page::name`, the file name without its extension, and not the id in `Page::page` that goes to `setSelection`. The person asking for a redo is looking at a file called `2-clean-up.png`, so that is the word they have at hand, while `cleanup` is internal to the model. For appearances I use `Appearance::folder`, which is `light` or `dark` and is also the name of the subfolder. Both lists of valid names are built from the existing arrays, so a page added later can be chosen without further work.

The arguments have to reach `render` somehow. The application delegate calls it with just a folder and the defaults, and its signature is declared in the header, so I don't want to widen it for this. `QCoreApplication::arguments()` gives the process's command line, and a `QApplication` must exist anyway because the run creates widgets. The delegate passes its own argument list to `requestedFolder`. That list is probably the same one, but it is worth confirming in `AppDelegate.cpp` that nothing is filtered out on the way.

`CommandLine::argumentAfter` returns nothing both when an option is absent and when it is the last argument. For these options the two cases must differ. An absent option means the full set, but a trailing `--press-pages` is an unfinished command, and silently rendering twelve pictures would be the opposite of what was intended. So I check `arguments.contains(option)` first and treat a missing or empty value as a failure. If another option follows directly, as in `--press-pages --press-appearances dark`, the text `--press-appearances` is taken as a page name and rejected as unknown, which is also the right outcome.

Unknown names must fail and not be skipped. Skipping would let a typo produce an empty run that reports success. The check happens at the very top of `render`, before `makeFolder(folder)` and before the volatile defaults are set, so a mistyped name leaves no folder behind and costs no time. The failure uses the same `Failure` return as the rest of the function, and its text ends with the valid names so that the next attempt can succeed.

Take `--press-shots out --press-pages 2-clean-up --press-appearances dark`. Under the present loops both options are ignored and all twelve pictures are rendered. With the new lines `choice.pages` is `2-clean-up` and `choice.appearances` is `dark`. The light entry is passed over before `renderAppearance` is called, and five of the six pages are passed over before `setSelection`. One picture is written, `out/dark/2-clean-up.png`, and an existing `out/light` is not touched.

Now take `--press-pages 2-cleanup`, a mix of the file name and the model's id. At present this is ignored too and the full run goes ahead. With the new lines `render` returns a failure whose text starts with `--press-pages: unknown name 2-cleanup` and goes on to list the six names from `1-overview` to `6-hand-over`. The output folder is not created.

The loops still go over the arrays and only filter by the chosen names, so the order of rendering does not depend on the order typed, and a name given twice renders once. Empty parts are dropped, so `light,` means `light`. Spaces are not trimmed, so a quoted `light, dark` fails on the name with a leading space. That is strict, but the message makes it easy to put right. The comment at the top of the file describes a run over each appearance and each listed page, so it has to speak of the chosen ones and mention the two options.

A test should pin down four things: without the options both sets are complete, a single page with a single appearance gives exactly one file, an unknown name fails and leaves the folder absent, and a trailing option with no value fails too. The options come from the process's arguments, so such a test probably has to start the program with them, because calling `render` inside the test binary sees that binary's own command line. Existing calls that pass neither option get the full set as before.

@@ -1,7 +1,9 @@
 /*
  * Renders press screenshots of the main window on demo content. render fills one model from the
- * demo data. Then, for each appearance, it opens an off-screen window, selects each listed page,
- * captures it at twice its size, scales the capture to the final size and deletes the raw file.
+ * demo data. Then, for each chosen appearance, it opens an off-screen window, selects each chosen
+ * page, captures it at twice its size, scales the capture to the final size and deletes the raw
+ * file. --press-pages and --press-appearances choose by name, with commas between the names;
+ * without them every listed page and both appearances are rendered.
  * The theme in use before the run is put back whatever the outcome, and the first failure stops
  * everything.
  */
@@ -17,6 +19,7 @@
 #include "window/ActiveLookingWindow.h"
 #include "window/MainWindow.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -48,6 +51,49 @@
 };
 
 constexpr Appearance appearances[] = {{"light", Theme::Scheme::Light}, {"dark", Theme::Scheme::Dark}};
+
+constexpr char16_t kPagesOption[] = u"--press-pages";
+constexpr char16_t kAppearancesOption[] = u"--press-appearances";
+
+// What one run renders: the file names of the pages and the folder names of the appearances.
+struct Choice
+{
+    QStringList pages;
+    QStringList appearances;
+};
+
+// Puts the names after `option` into `chosen`, or every known name when the option is absent. An
+// option without a name, or with one that is not known, is a failure.
+std::optional<Failure> chooseNames(const QStringList &arguments, QStringView option, const QStringList &known,
+                                   QStringList &chosen)
+{
+    if (!arguments.contains(option)) {
+        chosen = known;
+        return std::nullopt;
+    }
+    chosen = CommandLine::argumentAfter(arguments, option).value_or(QString()).split(u',', Qt::SkipEmptyParts);
+    const QString choices = u" (choose from "_s + known.join(u", "_s) + u")"_s;
+    if (chosen.isEmpty())
+        return Failure{option.toString() + u": no name given"_s + choices};
+    for (const QString &name : chosen) {
+        if (!known.contains(name))
+            return Failure{option.toString() + u": unknown name "_s + name + choices};
+    }
+    return std::nullopt;
+}
+
+std::optional<Failure> readChoice(const QStringList &arguments, Choice &choice)
+{
+    QStringList knownPages;
+    for (const Page &page : pages)
+        knownPages.append(QString::fromLatin1(page.name));
+    QStringList knownAppearances;
+    for (const Appearance &appearance : appearances)
+        knownAppearances.append(QString::fromLatin1(appearance.folder));
+    if (std::optional<Failure> failure = chooseNames(arguments, kPagesOption, knownPages, choice.pages))
+        return failure;
+    return chooseNames(arguments, kAppearancesOption, knownAppearances, choice.appearances);
+}
 
 std::optional<Failure> makeFolder(const QString &path)
 {
@@ -136,7 +182,8 @@
     model.setHandOverTicked({u"music"_s, u"messages"_s});
 }
 
-std::optional<Failure> renderAppearance(AuditModel &model, const QString &folder, const Appearance &appearance)
+std::optional<Failure> renderAppearance(AuditModel &model, const QString &folder, const Appearance &appearance,
+                                        const QStringList &chosenPages)
 {
     const QString name = QString::fromLatin1(appearance.folder);
     const QString subfolder = QDir(folder).filePath(name);
@@ -155,6 +202,8 @@
     bringToFront(&window);
 
     for (const Page &page : pages) {
+        if (!chosenPages.contains(QString::fromLatin1(page.name)))
+            continue;
         model.setSelection(QString::fromLatin1(page.page));
         spin(1500);
         bringToFront(&window);
@@ -187,6 +236,10 @@
 
 std::optional<Failure> render(const QString &folder, Defaults &defaults)
 {
+    // Read before anything is made, so that a mistyped name leaves no folder behind.
+    Choice choice;
+    if (std::optional<Failure> failure = readChoice(QCoreApplication::arguments(), choice))
+        return failure;
     if (std::optional<Failure> failure = makeFolder(folder))
         return failure;
     defaults.setVolatileValue(u"hasSeenWelcome"_s, true);
@@ -197,7 +250,9 @@
     const Theme::Scheme before = Theme::scheme();
     std::optional<Failure> failure;
     for (const Appearance &appearance : appearances) {
-        failure = renderAppearance(model, folder, appearance);
+        if (!choice.appearances.contains(QString::fromLatin1(appearance.folder)))
+            continue;
+        failure = renderAppearance(model, folder, appearance, choice.pages);
         if (failure)
             break;
     }
